The harness counts the memory blocks and objects a plug-in still holds, and its frees of memory it was never lent, once, after the page is closed and the plug-in shut down. A long script that ends with a leak therefore gives no hint which request caused it. Scripts should be able to check this on the way: @MarkHeld remembers the current counts, and @HeldMemory, @HeldObjects and @BadFrees answer with the change since the last mark as a number, negative when fewer are held, or the whole count when nothing is marked. Describe them in the help text.

At the end of Run, the harness calls page.Close() and browser.Shutdown(), then reads OutstandingAllocations, LiveObjects and BadFrees into memory, objects and badFrees for the summary. That is the right moment for a verdict on the whole run, but it is the only moment at which a script author learns anything about holdings. If a script of forty requests ends with memory at 1, nothing connects that block to a request, and the author has to cut the script down by hand.

The counters themselves are not the obstacle. NPBrowser declares all three as static functions that can be called at any time, and it describes them as what the plug-in or the page still holds, plus frees of pointers the browser never lent. What is missing is a way for a script to ask for them. The script format already has a check for a request that must answer a given value, so a browser function that returns a number can be judged like any other request and can make the run fail at the step that leaks.

I considered a command-line option that prints the counts after every answer. It would show the leaking step to someone reading the output, but it would not be a check, and the reader would have to know which changes are legitimate. Returning bare totals is also awkward, because the total at a given step depends on what the plug-in allocated when it started and on everything played before it. A mark solves that: the script calls @MarkHeld, plays the requests it cares about, and then expects 0 from @HeldMemory. The expected value no longer depends on the history of the page.

The mark has to survive between requests, so it belongs in Page, next to m_current. It starts with zeros, which gives a sensible meaning to asking without a mark: the answer is the total. Each @MarkHeld overwrites the previous one, so one script can check several stretches in turn.

The subtraction needs care. The counts are size_t, and a plug-in may well hold less than it did at the mark, for instance because it drops a cached block. With 2 blocks at the mark and 1 now, an unsigned subtraction on a 64-bit build wraps to 18446744073709551615, while converting both counts to double first gives -1. The JSON number is a double anyway, so nothing is lost for counts of any realistic size. In the leaking case, 2 blocks at the mark and 3 now give 1, and a step that expects 0 fails there. Today the same leak shows up only as part of the final memory value.

The new names need their own branch in Play, next to the COM and @NP_Shutdown branches. They must not go through the path for calls on the current element, since that probably fetches the scriptable object when the page has none yet, and asking for the object count would then change it. A separate branch also means they need no live element. The same effect matters to script authors: an object the page holds is counted as well, so the first call on an element may raise @HeldObjects without any fault in the plug-in. The help text has to say so, and a careful script makes one call before it sets the mark.

The summary in Run reads the same three counters, so I let it use the same snapshot function as the script functions. That way the numbers a script checks and the numbers that decide the verdict cannot drift apart. The names memory, objects and badFrees stay, so the summary text below them is unaffected.

A test should pin down four things: a method that leaks nothing gives 0 after a mark, a method that keeps one block gives 1, releasing a block that was held at the mark gives -1, and the functions answer totals before any mark. It should also confirm that a string returned by a method is not counted by the next @HeldMemory. That relies on Play releasing the returned value before it answers, which it probably does, but it is worth fixing in a test.

@@ -57,6 +57,11 @@
     "  @CoUninitialize          balances one successful @CoInitializeEx\n"
     "  @CoGetApartmentType      the page thread's model: \"apartment\", \"multithreaded\" or\n"
     "                           \"none\"\n"
+    "  @MarkHeld                remembers the counts the next three functions start from\n"
+    "  @HeldMemory, @HeldObjects, @BadFrees  the memory blocks held, the objects held and the\n"
+    "                           frees of memory not lent, since the last @MarkHeld (result:\n"
+    "                           the change, below 0 when fewer are held; without a mark, the\n"
+    "                           whole count); objects the page itself holds count too\n"
     "\n"
     "  --timeout SECONDS   how long one request may take (default 60)\n"
     "  --install PLUGIN    only installs the plug-in, as an installer program does: loads it\n"
@@ -221,6 +226,38 @@
     return cJSON_CreateString(text);
 }
 
+// What the browser has lent and not got back at one moment, and the wrong frees up to then.
+struct Held {
+    size_t memory = 0;
+    size_t objects = 0;
+    size_t badFrees = 0;
+};
+
+Held HeldNow()
+{
+    return {NPBrowser::OutstandingAllocations(), NPBrowser::LiveObjects(), NPBrowser::BadFrees()};
+}
+
+// The functions that compare the counts with an earlier moment of the script, so a leak can be
+// pinned to the requests between the two.
+cJSON* PlayHeld(const std::string& function, Held& mark)
+{
+    const Held now = HeldNow();
+    if (function == "@MarkHeld") {
+        mark = now;
+        return cJSON_CreateNull();
+    }
+    // Subtracted as doubles, because the plug-in may hold less than at the mark and a size_t would
+    // wrap around instead of going below 0.
+    const auto change = [](size_t before, size_t after) {
+        return cJSON_CreateNumber(static_cast<double>(after) - static_cast<double>(before));
+    };
+    if (function == "@HeldMemory") return change(mark.memory, now.memory);
+    if (function == "@HeldObjects") return change(mark.objects, now.objects);
+    // Play passes on just four names, so this is @BadFrees.
+    return change(mark.badFrees, now.badFrees);
+}
+
 // One plug-in element of the page, with the scriptable object the page holds for it.
 struct Element {
     // The two members end independently: @destroy clears instance and @release clears object, so a
@@ -253,6 +290,8 @@
     std::vector<Element> m_elements;
     // Counted from 0, while scripts count elements from 1.
     size_t m_current = 0;
+    // The counts at the last @MarkHeld. All are 0 before the first, which makes the changes totals.
+    Held m_mark;
 };
 
 bool Page::NewElement(std::string& error)
@@ -367,6 +406,10 @@
                function == "@CoGetApartmentType") {
         value = PlayCom(function, params, ok, error);
         if (value == nullptr) return nullptr;
+    } else if (function == "@MarkHeld" || function == "@HeldMemory" ||
+               function == "@HeldObjects" || function == "@BadFrees") {
+        // Needs no element, and fetches no scriptable object, which could change the counts.
+        value = PlayHeld(function, m_mark);
     } else if (function == "@NP_Shutdown") {
         // NPAPI expects the instances to be destroyed before NP_Shutdown, so the page is closed
         // first. The emptied slots remain, and a later call on them reports that there is no
@@ -602,9 +645,7 @@
     // plug-in.
     page.Close();
     browser.Shutdown();
-    const size_t memory = NPBrowser::OutstandingAllocations();
-    const size_t objects = NPBrowser::LiveObjects();
-    const size_t badFrees = NPBrowser::BadFrees();
+    const auto [memory, objects, badFrees] = HeldNow();
     std::cout << "\nSummary: " << tally.played << " of " << steps.size() << " requests played; "
               << tally.passed << " of " << tally.checks
               << " checks passed; failures: " << tally.failed
